When MessageBoxWatcher is given a capture file, the picture is a copy of whatever the screen shows in the box's rectangle. If another window lies over the message box, that window ends up in the .bmp and hides the caption or text the picture is meant to document. On an unattended machine nobody is there to move it away.

The picture should show the message box itself even when another window covers it. The box must not be moved, raised or activated for this, and a box that nothing covers should be captured as it is today.

CaptureWindow asks for the window's rectangle with GetWindowRect and then uses BitBlt to copy that rectangle from the screen device context into a bitmap. The screen device context knows nothing about which window owns a pixel. The copy is therefore right only while the box is the topmost thing in its rectangle. The comment above the function says as much: it copies what the screen shows of the window.

That is a weak basis for a picture that should document a message box. The constructor's captureFile parameter is described as a file for a picture of the box, and the box can be closed without a user. In that mode a notification, a topmost tool window or another program's window can sit over the box, and the resulting file looks like a successful capture although it shows something else.

The simplest remedy would be to raise the box before reading the screen, for instance with SetWindowPos. I decide against that because the watcher should observe the box and not rearrange the desktop. A box that is left open for a user would change its place in the Z order merely because a picture was wanted. A topmost window could also still end up above it, so raising would not even be dependable.

PrintWindow fits better, since it has the window draw itself into a given device context, and what lies above it on the screen does not matter. The memory context in CaptureWindow already has a bitmap of the right size selected into it, so PrintWindow can draw there directly. The rest of the function can go on treating the bitmap as it does now, and the function comes from user32, which the file already depends on through calls such as GetWindowRect.

I do not want to use PrintWindow every time, though. A window that draws itself on request probably gets a slightly different frame from the one the desktop composes, and somebody may compare pictures of ordinary, uncovered boxes. So the screen copy stays the normal path, and PrintWindow is used only when something is found over the box. This needs a check for coverage, which I put in IsCovered, with DrawWindow choosing between the two sources.

For the check I consider walking the top-level windows and intersecting their rectangles with the box's. That would count windows that pass IsWindowVisible but are not actually displayed, and such windows can be as large as the screen, so uncovered boxes would often take the wrong path. Asking WindowFromPoint who owns a point is closer to the real question. The answer may be a child control such as the OK button, so GetAncestor with GA_ROOT has to lead back to the top-level window before I compare it with the box.

The points form a grid with a step of 8 pixels, and they start 8 pixels inside the rectangle so that a rounded corner of the frame does not count as foreign. Take a box with left 100, top 100, right 500 and bottom 260. The columns run from 108 to 484 and the rows from 108 to 244, which makes 48 by 18, or 864 points at most. The price of the grid is that something narrower than the step, or something that touches only the outer border, can go unnoticed, and then the screen is copied as it is now. That would hide very little of the text.

Suppose a second window covers the area from x 300 to 600 and y 50 to 400. Today BitBlt copies that window's pixels into everything right of column 200 of the picture. With the check, the first row at y 108 reaches x 300, where the root window is not the box, so PrintWindow draws the box and the other window is absent from the file. If the second window starts at x 600 instead, every probed point belongs to the box, and BitBlt runs with the same arguments as now.

PrintWindow can fail, for example if the box is dismissed just after its rectangle has been read. In that case DrawWindow falls through to the screen copy, which overwrites the whole bitmap, so the outcome is no worse than at present. The wait of 500 milliseconds before the capture remains, because the uncovered path still reads the screen. Only its comment has to change, since the screen is no longer the sole source.

A test should show a message box, place a solid-coloured topmost window over part of it without activating it, and check that this colour is missing from the covered area of the .bmp. It should also check that the box keeps its position and its place below the covering window. A second case without a covering window should compare the file with a direct screen copy of the same rectangle. Both cases need an interactive desktop, and PrintWindow's result under Wine still has to be checked.

@@ -3,6 +3,9 @@
  * the thread that shows it until it is answered. The constructor starts the polling; the first
  * dialog found is recorded, then captured and closed if asked. Finish ends the polling and joins
  * the thread before it hands over the report, so the report needs no lock.
+ *
+ * The picture is copied from the screen, unless another window lies over the dialog: then the
+ * dialog is asked to draw itself, so that the other window stays out of the picture.
  */
 #include "tools/shellhost/message_box_watcher.h"
 
@@ -17,6 +20,10 @@
 // the static control 0xFFFF. The icon's control id differs between Windows
 // and Wine, so it is found by its SS_ICON style.
 constexpr int kMessageTextId = 0xFFFF;
+
+// Distance in pixels between the points at which a box is checked for windows
+// lying over it, and from the edges of the box to the first of them.
+constexpr LONG kProbeStep = 8;
 
 struct FindContext {
   DWORD processId;
@@ -58,7 +65,34 @@
   return text;
 }
 
-// Copies what the screen shows of the window into a 24-bit BMP file.
+// Tells whether another window lies over the given top-level window, whose rectangle is rect. It
+// asks for the owner of each point of a grid, because the visible flag alone would also count
+// windows that are not displayed. The outer edge is left out, since a frame may have rounded
+// corners. Something narrower than the grid can slip through.
+bool IsCovered(HWND window, const RECT& rect) {
+  for (LONG y = rect.top + kProbeStep; y < rect.bottom - kProbeStep; y += kProbeStep) {
+    for (LONG x = rect.left + kProbeStep; x < rect.right - kProbeStep; x += kProbeStep) {
+      // The point may belong to a control of the window, so the root is compared.
+      const HWND owner = WindowFromPoint(POINT{x, y});
+      if (GetAncestor(owner, GA_ROOT) != window) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the window into the bitmap selected into memory. The screen is the first choice, as it
+// has the frame just as the user sees it. A covered window draws itself instead, which neither
+// moves nor raises it.
+void DrawWindow(HWND window, const RECT& rect, HDC screen, HDC memory) {
+  if (IsCovered(window, rect) && PrintWindow(window, memory, 0)) return;
+  // Also reached when PrintWindow fails; the copy then replaces anything it has drawn.
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+}
+
+// Writes a picture of the window, without other windows that lie over it, into a 24-bit BMP file.
+// If a covered window cannot draw itself, the picture is what the screen shows in its place.
 bool CaptureWindow(HWND window, const std::wstring& file) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
@@ -68,7 +102,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  DrawWindow(window, rect, screen, memory);
   // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
   // first.
   SelectObject(memory, previous);
@@ -145,7 +179,8 @@
   report_.informationIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_INFORMATION);
 
   if (!captureFile_.empty()) {
-    // Give the box a moment to paint itself before the screen is read.
+    // Give the box a moment to paint itself before its picture is taken, which normally means
+    // reading the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     CaptureWindow(box, captureFile_);
   }
